The decoder thread gets in the way of the two threads that must not wait. Destroying any sound, even a short in-memory effect, blocks its caller until the running decoder pass has filled every stream. Rewinding a looping track seeks in the file while the mixer is locked out. Within a pass, one stream is filled completely before the next gets anything, even if that one is about to run dry. Decoding should delay neither the owner of a sound nor the audio callback, and the stream nearest to silence should come first. Looping switched off during a rewind should let the track end there.

Three threads meet in this code: the device callback that mixes, the frame thread that changes single fields, and the decoder thread that keeps the rings of the streams filled. The comment on `Engine::lock` promises that no file access or decoding ever happens under it. `decodeLock` is a second mutex, which serialises decoder passes and keeps a stream alive while a pass uses it. Both arrangements cost the other threads more than they should.

The first cost is in `SoundDeleter`. It takes `decodeLock` before `engine.lock`, whatever kind of sound it destroys. `Pump` holds `decodeLock` for its whole pass, that is, until `DecodeAhead` has returned for each stream. An in-memory clip has no `decoder` and never enters a pass, yet its owner waits just as long as the owner of a stream. The sound-effect code drops voices whose sound is missing or for which `AtEnd` is true, so this probably happens on the frame thread during ordinary play.

The second cost is in `DecodePiece`, which calls `mpg123_seek` in two places with `engine.lock` held. One is the case where looping is switched on after the end has been seen, the other is the normal rewind after `MPG123_DONE`. A seek reads the track again and, in mpg123, may also decode frames to get its state right. For that time the callback cannot take the lock and cannot mix anything, including effects that have nothing to do with the stream. The promise in the comment is therefore not kept.

The third cost is the order inside a pass. `Pump` calls `DecodeAhead` on one stream until its ring is full and only then turns to the next. Two streams can exist at once while the music code fades the old track out with `StopWithFade` and another one starts. If both are behind after a stall, the order of registration decides which one recovers, not the need.

For the destruction I let a pass mark its streams instead of making the owner wait. `TakeStreams` sets `decoding` on every stream it collects, under `engine.lock`. The deleter takes only `engine.lock`, removes the sound from `sounds`, and looks at `decoding`. If it is false, the sound is deleted at once, as for every in-memory clip. If it is true, the deleter sets `dropped` and returns, and the pass deletes the sound in `Release`.

A smaller remedy would be to skip `decodeLock` only for sounds without a `decoder`. That helps the effects but leaves the owner of a music track waiting for a full pass. Reference counting with `std::shared_ptr` would also work, but `SoundPtr` is a `std::unique_ptr` with its own deleter in the interface, and two flags under a lock that is taken anyway are enough. A list of retired sounds that the next pass clears would be worse for an offline engine, because nobody has to call `Pump` there again.

The hand-over has to be free of races. Both flags are read and written under `engine.lock`, so either the deleter sees `decoding` still set and leaves the deletion to the pass, or `Release` has already cleared it and never touches the sound again. A dropped sound is out of `sounds`, so the mixer cannot reach it, and `DecodePiece` returns false for it before using the handle. `decodeLock` stays, because two passes must still not use the same handle.

The end of the engine also holds up. Sounds must be destroyed before their engine, and the engine deleter joins the decoder thread before it deletes the engine. If the last streams are dropped during a pass, that pass finishes its current piece, finds each remaining stream dropped, deletes it and returns. Nothing leaks, and the join becomes shorter than a full catch-up.

For the seek I move the call into `Rewind`, which runs without the lock and publishes the outcome under it afterwards. The mixer can now run during the seek, so it must see a sensible state. In the late-looping case `DecodePiece` sets `endFrame` to -1 before it releases the lock. The mixer then waits in silence near `written` instead of declaring the sound finished while the decoder is already on its way back to the start. If the seek fails, `endFrame` becomes `written` again and the sound ends there.

Take a stream with `written` and `endFrame` both at 100000 when looping is switched on at position 99000. Under the present lines the callback is shut out for the duration of `mpg123_seek`, and then `endFrame` is -1 and `loopFrom` is 100000. Under the new lines the final values are the same, but the mixer can go on playing from 99000 during the seek. It pauses only if it gets to frame 99998, where `k + 2 >= s.written` holds, and the next pieces then let it continue.

One result differs on purpose. Today `SetLooping(false)` blocks while a rewind is in progress, and the track then plays one more round because the decoder has already gone back. `Rewind` reads `looping` again after the seek, and if it is off, it sets `endFrame` to `written`, so the track ends at the end it has just reached. If looping is switched on again before the sound has played out, the next pass simply seeks once more.

For the order, `Pump` asks `Neediest` before each piece. The measure is the number of decoded frames ahead of `position` divided by `step`, which gives device frames, so streams of different sample rates compare fairly. Suppose both rings hold 22050 frames, half a second at 44100 Hz, stream A has 0 frames ahead and stream B has 2000. At present A receives six pieces, five of 4096 frames and a shorter one, before B receives any. With the new order A gets one piece and stands at 4096, and B with 2000 is served next.

The loop must terminate even for a file that yields nothing after a rewind. A stream for which `DecodePiece` returns false therefore leaves the pass, exactly as `DecodeAhead` stops for it today, and gets its next chance in the following pass. Choosing again from all streams each time would spin on such a file. Offline output should not change, since the size of a piece depends only on the stream's own position, `written` and ring size, and the order between streams does not affect the contents of a ring. `InitFromFile` still calls `DecodeAhead`, which is safe because the sound is registered only afterwards and no pass can hold it.

Tests should pin down that a looping stream rendered offline gives the same samples across its seam as before, and that two streams pumped together match the same streams pumped alone. A thread that calls `Pump` repeatedly while another creates and destroys tracks, run under a thread and address sanitizer, would exercise the hand-over between the deleter and `Release`. Switching looping on after the end has been decoded but before it has been played should still continue from the start.

@@ -27,6 +27,7 @@
 constexpr Uint16 kDeviceFrames = 512;
 constexpr int kDeviceRate = 44100;
 // Streams are decoded half a second ahead, in pieces of at most 4096 frames, polled every 20 ms.
+// After each piece the decoder turns to the stream that would run dry first.
 constexpr double kStreamSeconds = 0.5;
 constexpr size_t kDecodeFrames = 4096;
 constexpr auto kDecoderPoll = std::chrono::milliseconds(20);
@@ -53,8 +54,8 @@
     int64_t count = 0;
 
     // A stream: frame k of the file (counted on across loops) sits at ring[k % ringFrames].
-    // Only the decoder touches the handle; frames below `written` are never rewritten
-    // while the mixer may still read them.
+    // Only the decoder touches the handle, and never under the engine's lock; frames below
+    // `written` are never rewritten while the mixer may still read them.
     mpg123_handle* decoder = nullptr;
     // The file's bytes, which the decoder reads as it would read the file.
     std::string file;
@@ -78,6 +79,8 @@
     int64_t fadeFrames = 0;
     int64_t fadeDone = 0;
     bool stopAfterFade = false;
+    bool decoding = false; // a decoder pass holds the stream and gives it back with Release
+    bool dropped = false;  // destroyed by its owner during that pass, which then deletes it
 
     ~Sound() {
         if (decoder) mpg123_delete(decoder);
@@ -88,10 +91,12 @@
     uint32_t rate = 0;
     SDL_AudioDeviceID device = 0;
     // Held by the mixer while it mixes one device buffer and by the frame thread for single
-    // field changes: no file access or decoding ever happens under it.
+    // field changes, and by the decoder to settle what a piece needs and to publish it: no
+    // file access, seeking or decoding ever happens under it.
     std::mutex lock;
     std::vector<Sound*> sounds;
-    // One decoder pass at a time; a stream is destroyed only between passes.
+    // One decoder pass at a time. Only passes take it, so nobody else waits for decoding: a
+    // stream destroyed during a pass is left to the pass to delete.
     std::mutex decodeLock;
     std::thread decoderThread;
     std::condition_variable wake;
@@ -143,7 +148,7 @@
             s.atEnd = true;
             return;
         } else if (s.endFrame < 0 && k + 2 >= s.written) {
-            return; // the decoder is behind: wait in silence rather than skip
+            return; // the decoder is behind or still rewinding: wait in silence rather than skip
         }
         const float f = float(s.position - double(k));
         const float gain = s.volume * FadeGain(s);
@@ -171,19 +176,41 @@
     }
 }
 
+// Takes a stream whose file is read to the end back to the start; false when the stream ends
+// at `written` instead. The seek reads and may decode, so it runs without the lock. The
+// mixer goes on meanwhile and, as endFrame is -1, waits at `written` rather than stop.
+bool Rewind(Engine& engine, Sound& s) {
+    const bool rewound = mpg123_seek(s.decoder, 0, SEEK_SET) >= 0;
+    std::lock_guard<std::mutex> guard(engine.lock);
+    // Looping may have been switched off during the seek: then this end is the last one.
+    if (!rewound || !s.looping) {
+        s.endFrame = s.written;
+        return false;
+    }
+    s.loopFrom = s.written;
+    return true;
+}
+
 // Decodes one piece of a stream into its ring; false when there is nothing more to do for now.
+// The lock is held only before and after the work on the handle, never during it.
 bool DecodePiece(Engine& engine, Sound& s) {
+    bool resume = false;
+    {
+        std::lock_guard<std::mutex> guard(engine.lock);
+        if (s.dropped) return false;
+        if (s.endFrame >= 0) {
+            if (!s.looping || s.atEnd) return false;
+            // Looping was switched on after the decoder had seen the end: go on from the start.
+            s.endFrame = -1;
+            resume = true;
+        }
+    }
+    if (resume && !Rewind(engine, s)) return false;
+
     int64_t from;
     size_t room;
     {
         std::lock_guard<std::mutex> guard(engine.lock);
-        if (s.endFrame >= 0) {
-            if (!s.looping || s.atEnd) return false;
-            // Looping was switched on after the decoder had seen the end: go on from the start.
-            if (mpg123_seek(s.decoder, 0, SEEK_SET) < 0) return false;
-            s.endFrame = -1;
-            s.loopFrom = s.written;
-        }
         // One frame before the read position stays for the interpolation.
         const int64_t keepFrom = std::max<int64_t>(0, int64_t(std::floor(s.position)) - 1);
         from = s.written;
@@ -199,20 +226,57 @@
     const size_t at = size_t(from % s.ringFrames), first = std::min(got, size_t(s.ringFrames) - at);
     std::copy_n(s.scratch.get(), first * kChannels, s.ring.get() + at * kChannels);
     std::copy_n(s.scratch.get() + first * kChannels, (got - first) * kChannels, s.ring.get());
-    bool ended = result != MPG123_OK && result != MPG123_NEW_FORMAT;
-    std::lock_guard<std::mutex> guard(engine.lock);
-    s.written += int64_t(got);
-    if (result == MPG123_DONE && s.looping && s.written > s.loopFrom) {
-        ended = mpg123_seek(s.decoder, 0, SEEK_SET) < 0;
-        s.loopFrom = s.written;
-    }
-    if (ended) s.endFrame = s.written;
-    return !ended;
-}
-
+    const bool ended = result != MPG123_OK && result != MPG123_NEW_FORMAT;
+    bool again = false;
+    {
+        std::lock_guard<std::mutex> guard(engine.lock);
+        s.written += int64_t(got);
+        again = result == MPG123_DONE && s.looping && s.written > s.loopFrom;
+        if (ended && !again) s.endFrame = s.written;
+    }
+    return again ? Rewind(engine, s) : !ended;
+}
+
+// Fills the ring of a single stream that no decoder pass can reach yet.
 void DecodeAhead(Engine& engine, Sound& s) {
     while (DecodePiece(engine, s)) {
     }
+}
+
+// The streams of one decoder pass. Each stays alive until Release gives it back, even if its
+// owner destroys it meanwhile.
+std::vector<Sound*> TakeStreams(Engine& engine) {
+    std::vector<Sound*> streams;
+    std::lock_guard<std::mutex> guard(engine.lock);
+    for (Sound* s : engine.sounds) {
+        if (!s->decoder) continue;
+        streams.push_back(s);
+        s->decoding = true;
+    }
+    return streams;
+}
+
+// Ends the pass's hold on a stream, and deletes the stream if its owner is done with it.
+void Release(Engine& engine, Sound* s) {
+    {
+        std::lock_guard<std::mutex> guard(engine.lock);
+        s->decoding = false;
+        if (!s->dropped) return; // from here on the owner may delete it at any time
+    }
+    delete s;
+}
+
+// How long a stream can play on what is decoded, in device frames, so that streams of
+// different rates compare; called with the engine locked.
+double FramesAhead(const Sound& s) {
+    return (double(s.written) - s.position) / s.step;
+}
+
+// The stream that would run dry first; `streams` is not empty.
+std::vector<Sound*>::iterator Neediest(Engine& engine, std::vector<Sound*>& streams) {
+    std::lock_guard<std::mutex> guard(engine.lock);
+    return std::min_element(streams.begin(), streams.end(),
+                            [](const Sound* a, const Sound* b) { return FramesAhead(*a) < FramesAhead(*b); });
 }
 
 void DecoderLoop(Engine* engine) {
@@ -279,9 +343,14 @@
     if (!sound) return;
     Engine& engine = *sound->engine;
     {
-        std::lock_guard<std::mutex> decoding(engine.decodeLock);
         std::lock_guard<std::mutex> guard(engine.lock);
         engine.sounds.erase(std::remove(engine.sounds.begin(), engine.sounds.end(), sound), engine.sounds.end());
+        // The mixer no longer knows the sound, but a decoder pass may be using its handle
+        // right now: then the pass deletes it, and the caller does not wait.
+        if (sound->decoding) {
+            sound->dropped = true;
+            return;
+        }
     }
     delete sound;
 }
@@ -334,13 +403,16 @@
 
 void Pump(Engine& engine) {
     std::lock_guard<std::mutex> decoding(engine.decodeLock);
-    std::vector<Sound*> streams;
-    {
-        std::lock_guard<std::mutex> guard(engine.lock);
-        for (Sound* s : engine.sounds)
-            if (s->decoder) streams.push_back(s);
-    }
-    for (Sound* s : streams) DecodeAhead(engine, *s);
+    std::vector<Sound*> streams = TakeStreams(engine);
+    while (!streams.empty()) {
+        const auto next = Neediest(engine, streams);
+        if (DecodePiece(engine, **next)) continue;
+        // Full, ended or dropped: out of this pass, so that a stream that yields nothing
+        // cannot keep it going.
+        Sound* const done = *next;
+        streams.erase(next);
+        Release(engine, done);
+    }
 }
 
 SoundPtr InitFromFile(Engine& engine, const std::string& path) {
@@ -372,7 +444,8 @@
     sound->ring.reset(new float[size_t(sound->ringFrames) * kChannels]);
     sound->scratch.reset(new float[kDecodeFrames * kChannels]);
     // The first half second is decoded here, so that a file that cannot be decoded is
-    // found at once and the music starts without waiting for the decoder thread.
+    // found at once and the music starts without waiting for the decoder thread. No pass
+    // can hold the sound yet, as it is registered only afterwards.
     DecodeAhead(engine, *sound);
     if (sound->written == 0) return nullptr;
     Register(engine, sound.get());
